Once the sequence has played, the information line of the tap-sequence game reads "Your turn" and keeps saying so through the taps, after a wrong tap and even after the level is won and the Play button is back. The player cannot tell how far along they are.

Make the line follow the round: the plain "Your turn" until the first tap, then the taps made out of the level, then either how many were right when a cell was wrong, or that the level is done and Play is next. Pressing Play should show "Wait..." at once.

The information line is the only text that tells the player what to do during a round, and today Plus() gives it just two values. While real_times is below level it writes "Wait...", and once every cell is drawn it writes "Your turn". The second branch is entered again each time the two-second timer runs out, so "Your turn" is written over and over for as long as the round stands still.

This means the line is wrong in two situations and unhelpful in a third. After a win, Check() calls button.show(), yet the line still reads "Your turn" although no tap is wanted. After a wrong tap it says the same. In the middle of a long sequence it gives no count, so a player at level 8 has to remember both the cells and how many have already been tapped.

The data for a better line already exists. The taps are judged on the cells' instances, while the controller instance draws the sequence, and the two share state through the store. kSequenceLevel holds the level, kCheckPlayGame the taps of the round, and kLevelCheck the positions matched so far. The controller only has to read these three keys, so I need no new key and write nothing new to the store.

The obvious alternative is to set the text inside Check(), right where the result is known. I decide against it because Check() runs on the instance behind the tapped cell, and that instance's information reference is probably left out of the screen file. Writing text through an unbound reference does nothing, so the feature would silently depend on how each screen is wired. Plus() already writes to the controller's own label.

The harder question is how the controller recognises a win. Comparing taps with matched positions looks sufficient, but the winning path writes kLevelCheck back to 1. At level 2, a won round therefore leaves 2 taps and a kLevelCheck of 1, and a wrong second tap leaves exactly the same pair. Those keys alone cannot tell the best outcome from the worst one.

Comparing kScore with the level would separate the two cases only as long as each earlier level was won. That is probably true on this screen, but the text would then rest on a rule that nothing here enforces. The button is a more direct sign: Click() hides it, and the winning path of Check() shows it. It also matches the message, since the line should ask for Play exactly when Play can be pressed. So I pass button.shown() as the sign of a win and test it before comparing the counts.

A wrong tap then needs no flag of its own. It counts as a tap but does not move kLevelCheck on, so kCheckPlayGame stays ahead of kLevelCheck until the next Click(). Even if the player taps a correct cell after the mistake, both numbers rise together and the gap remains. The line therefore keeps reporting the wrong cell and does not slip back to an ordinary count.

Take level 3 with two right taps and then a wrong one. Under the present lines the text is "Your turn" throughout. Under the new lines it is "Your turn" before any tap, "Your turn: 1 of 3" and "Your turn: 2 of 3" after the right ones, and "Wrong cell: 2 of 3 right" after the mistake, where the store holds 3 taps and 2 matched positions.

If the third tap is right instead, the store holds 3 taps and a kLevelCheck of 1, because the win resets it. The count comparison alone would announce a wrong cell here. As the button is shown by then, the line reads "Level 3 done. Tap on Play button", where it used to go on saying "Your turn". At level 1 the win leaves 1 and 1, and the same check gives "Level 1 done. Tap on Play button".

Timing matters as well. The timer branch runs only every two seconds, which is far too slow for a tap counter, so the text has to be refreshed before the early return on timer > 0.0f. The handover branch must use the same wording too. If it kept its fixed "Your turn", it would overwrite the count for one frame at every step, and the label would flicker. I put the shared work in a small lambda inside Plus(), since a new member function would mean changing the class declaration.

The refresh needs a careful condition. After Click() at level 2 or higher, kCheckGame can still be 1 from the previous round until the first cell is drawn, so that key alone would let the line say "Your turn" before playback. Because Click() sets real_times back to 0, requiring real_times >= level closes that interval. Between the last cell and the handover real_times already equals level, and there kCheckGame is still 0 and holds the text back. The check for a level other than 0 leaves the opening screen alone.

That leaves the moment after Play is pressed. The timer is not restarted by Click(), so the first cell can be almost two seconds away, and the line would go on asking for a button that has just been hidden. Setting "Wait..." in Click() fixes this for later levels. It also replaces the opening text at the first level, which is a small visible change but the right one. Both places use one constant, so the wording cannot drift apart.

On cost, the refresh adds a few in-memory store reads per frame while the turn is open, and the text is built in scratch_, which the component already has for this purpose. Keeping the exact "Your turn" for zero taps means anything that waits for that text at the handover still finds it. The new sentences are longer than the old ones, so the width of the label on the screen still has to be checked.

A test should drive a controller with `off` at 1 and a bound button, together with cell instances that share its store. It should pin the text at the handover, after one right tap, after a wrong last tap at level 2 and after a win at level 2, because those last two leave identical counts. It should also run more than two seconds of frames after a tap to show that the count survives the timer step, and check that "Wait..." appears directly after Click().

@@ -3,8 +3,9 @@
  * round one step longer than the last. frame() then counts down, and every two seconds Plus()
  * draws one cell into the stored sequence until the round is full, when it gives the player the
  * turn. Check() compares each tap with that sequence, and either shows the loss panel or, at the
- * last position, pays the prize and brings back the button for the next round. Mini_game_lose
- * takes its figures from the same keys.
+ * last position, pays the prize and brings back the button for the next round. Check() runs on
+ * the instances of the cells, so it is Plus() on the controller that reads the outcome of the taps
+ * back and words it in the information line. Mini_game_lose takes its figures from the same keys.
  */
 #include "minigames/tap_sequence.h"
 
@@ -21,7 +22,58 @@
 constexpr float kFlashEvery = 2.0f;
 constexpr float kDarkFrom = 1.0f;  // a lit cell goes dark for the last second of its step
 
+constexpr std::string_view kWaitText = "Wait...";
+constexpr std::string_view kTurnText = "Your turn";
+
 void write_zero(PrefStore& st, std::string_view key) { st.WriteInt(key, 0); }
+
+// How far the player is in the round, as the instances of the cells left it in the store.
+struct TurnState {
+  std::int32_t level = 0;  // the cells of the sequence
+  std::int32_t taps = 0;   // the taps made, right or wrong
+  std::int32_t right = 0;  // the positions matched; a win puts it back to 1
+};
+
+TurnState read_turn(const PrefStore& st) {
+  TurnState turn;
+  turn.level = st.ReadInt(keys::kSequenceLevel);
+  turn.taps = st.ReadInt(keys::kCheckPlayGame);
+  turn.right = st.ReadInt(keys::kLevelCheck);
+  return turn;
+}
+
+// Appends "2 of 5".
+void append_progress(std::string& out, std::int32_t done, std::int32_t level) {
+  out += int_text(done);
+  out += " of ";
+  out += int_text(level);
+}
+
+// Replaces `out` with the information line of a turn that has been handed over.
+void write_turn_text(std::string& out, const TurnState& turn, bool won) {
+  if (turn.taps == 0) {
+    out = kTurnText;
+    return;
+  }
+  // Asked before the counts are compared: at level 2 a win leaves 2 taps and 1 right, the same as
+  // a wrong second tap.
+  if (won) {
+    out = "Level ";
+    out += int_text(turn.level);
+    out += " done. Tap on Play button";
+    return;
+  }
+  // A wrong tap is counted but matches no position, so the taps stay ahead until the next round.
+  if (turn.taps > turn.right) {
+    out = "Wrong cell: ";
+    append_progress(out, turn.right, turn.level);
+    out += " right";
+    return;
+  }
+  out = kTurnText;
+  out += ": ";
+  append_progress(out, turn.taps, turn.level);
+}
 
 }  // namespace
 
@@ -102,12 +154,21 @@
   if (timer <= kDarkFrom)
     for (const auto& cell : highlights)
       for (const ObjectRef& h : cell) h.hide();
+  // The Play button is hidden by Click() and comes back only with a win, so it tells a won round.
+  const auto show_turn = [this, &st] {
+    write_turn_text(scratch_, read_turn(st), button.shown());
+    information.set_text(scratch_);
+  };
+  // Done every frame, so that a tap shows at once and not at the next step. After Click()
+  // kCheckGame may still be 1 from the last round, but real_times is below the level then; after
+  // the last draw real_times has reached it, but kCheckGame is 0 until the turn is handed over.
+  if (level != 0 && real_times >= level && st.ReadInt(keys::kCheckGame) == 1) show_turn();
   if (timer > 0.0f) return;
   timer = kFlashEvery;
   // real_times counts the cells drawn: at level 3, three steps draw positions 1 to 3 and the
   // fourth gives the player the turn.
   if (real_times < level) {
-    information.set_text("Wait...");
+    information.set_text(kWaitText);
     random = ctx().rng->range_int(1, kCells + 1);
     ++real_times;
     // Takes the turn away during playback, so the cells stay hidden until the sequence is
@@ -123,7 +184,9 @@
     // Reached only after Click() has made the level nonzero, so the waiting screen keeps its
     // opening text.
     st.WriteInt(keys::kCheckGame, 1);
-    information.set_text("Your turn");
+    // This branch runs again at every later step of the turn, so it must not put a fixed text over
+    // the progress.
+    show_turn();
   }
 }
 
@@ -140,6 +203,9 @@
   // No taps yet against a level of at least 1, which lets frame() leave the hidden state.
   st.WriteInt(keys::kCheckPlayGame, 0);
   button.hide();
+  // The first cell may be most of a step away; until then the line must not go on asking for the
+  // button that has just been hidden.
+  information.set_text(kWaitText);
 }
 
 // Judges one tap; button_int must already hold the tapped cell. At level 2 the first tap is
@@ -175,6 +241,8 @@
   // The prize goes both to the total that the lose panel shows and to the player's dollars.
   st.WriteInt(keys::kScoreMoney, add_dollars(st.ReadInt(keys::kScoreMoney), prize));
   st.WriteInt(keys::kBalanceDollars, add_dollars(st.ReadInt(keys::kBalanceDollars), prize));
+  // From level 2 on this leaves fewer matched positions than taps, as a wrong tap does. Plus()
+  // therefore knows a won round by the button shown below, not by this key.
   st.WriteInt(keys::kLevelCheck, 1);
   if (st.ReadInt(keys::kBestScore) < score) st.WriteInt(keys::kBestScore, score);
   button.show();
